LoadScene and Shutdown misbehave when a component or scene-loaded handler calls them from inside an engine callback. If an Awake or a handler loads another scene in Single mode, the outer load carries on as if it were still current, so activeScene() or the notifications can describe the wrong scene. Shutdown tears everything down at once, underneath the callback that asked for it.

The scene loaded last in Single mode should stay the active one, and handlers should hear about the right scene. A Shutdown from a callback should let the running frame, load or pause delivery finish first and also end the run loop.

I start with LoadScene, because its results are simply wrong there. It awakens every component in `created`, then assigns `m_scene`, then walks a copy of the subscribers. Both the Awake calls and the handlers are foreign code, and either may call LoadScene again before the outer call has finished.

Take a scene "Launch" with build index 0, where a component's Awake loads "Main" with build index 1 in Single mode. The inner call sets `m_scene` to Main, 1 and notifies the handlers. Control then returns to the outer call, which sets `m_scene` to Launch, 0 and notifies the handlers about Launch. The Launch objects are already marked destroyed by then, yet activeScene() names Launch and the last notification does too.

The handler case fails differently, because the loop passes `m_scene` itself. With two handlers, suppose the first one loads Main when it hears about Launch. The inner load tells both handlers about Main. The outer loop then goes on to the second handler, and `m_scene` now holds Main, so that handler hears about Main twice. If the inner load is Additive, the second handler gets the additive scene's name together with the outer load's mode, which is a pair that never existed.

What the outer call needs is a way to know that a later Single load has replaced it. I count the loads begun in Single mode and let each LoadScene remember the count it started with, taken after its own increment. If the count has moved on, this load is over. An Additive load remembers the current count as well, so a Single load nested in it also ends it, which is right because that load destroys the additive objects too.

An overtaken load must still finish its Awaken loop. Leaving the loop early is tempting, since most of the remaining components are destroyed and Awaken presumably passes over those. However, a root that marks itself with DontDestroyOnLoad in its first Awake survives the inner load, and its other components and children still need their Awake. So the check comes after the loop, before `m_scene` is assigned.

In the handler loop I make the same check before each call and pass a local `info` instead of `m_scene`. In the Launch and Main example, the second handler now hears about Main once and nothing afterwards. With an additive inner load the count does not move, so the second handler still gets Launch with the Single mode that belongs to it, and `m_scene` keeps the additive scene as it does today.

I considered putting nested loads in a queue and running them once the outer one is done. That would change what a caller inside a callback gets, since LoadScene promises that the objects exist and have had their Awake when it returns. Code that loads a scene and then looks something up in it would break, so nested loads stay immediate.

Shutdown has the opposite problem, because there being immediate is the fault. It checks `m_shutDown`, delivers OnApplicationQuit, destroys the objects and clears `m_steps`, `m_components` and `m_pendingStart`. Called from an Update or from a step's body, it does all of that while the frame is still using those lists, and the object whose method is running is released with the rest. Guard even reads the component's name and its object when the callback throws afterwards.

So a Shutdown that arrives while foreign code is on the stack has to wait. A small scope object, CallScope, counts how deep we are. Step, LoadScene and SetPaused hand it the engine, and when the outermost of them leaves, it carries out a waiting Shutdown. In Step the scope is declared at the top of the function, so its destructor runs after everything else in the frame.

Guard, Resume and StopSteps also open a scope but do not give it the engine. They can be the outermost engine call, for instance when the host attaches a component and its Awake asks for the shutdown. The caller still holds a reference to that component, so tearing down when Guard leaves would be just as wrong. In that case the request waits for the next Step, LoadScene or SetPaused to end, or for a direct Shutdown from outside, which finds the depth at 0 and runs immediately. The destructor reaches the same path.

A held request also calls `m_application.Quit()`. Quit asks the frame loop to end after the current frame, which is what a component that shuts the engine down expects; otherwise Run could keep stepping an empty engine. The visible consequences are that quitRequested() becomes true and that the objects still exist when Shutdown returns to the callback. A Shutdown from outside any callback behaves as before, and so does one made during the teardown, because `m_shutDown` is still tested first.

The state cannot be a member of Engine without touching the class declaration, so it lives in the file's unnamed namespace. This is sound because only one engine runs at a time and callbacks come on the main thread. Shutdown clears the held flag when it runs, and the scopes undo their own depth even when an exception passes through, so nothing stale reaches the next engine. The load count only ever grows, and LoadScene compares it solely with a value taken in the same call.

One more loop in Shutdown belongs to the same problem. It finishes the remaining steps with a range-for over `m_steps`, although destroying a coroutine frame runs the destructors of its locals, and those may start steps and extend the vector. StopSteps already indexes the list for exactly that reason, so Shutdown now does the same. Since Shutdown now runs only at depth 0, no step body is on the stack at that point either, and Finish can free every frame at once.

Tests should pin the nested loads first: a Single load from an Awake leaves activeScene() at Main, 1 with one notification per handler, and a load from the first of two handlers gives the second exactly one call. A root kept alive across loads should still get its remaining Awake calls. For Shutdown, a component that calls it in Update should find its object intact afterwards, receive OnApplicationQuit and OnDestroy once each by the time Step returns, and make Run return after that frame.

@@ -2,7 +2,10 @@
  * Drives the life of all components: objects are attached, awakened, started, updated each frame
  * and finally destroyed, and every callback passes through one exception barrier. Changes asked
  * for in the middle of a pass are mostly deferred: new components wait in a start list, doomed
- * objects in a queue, and stopped coroutines stay listed with a done mark until a sweep. The
+ * objects in a queue, and stopped coroutines stay listed with a done mark until a sweep. A
+ * Shutdown asked for by a callback waits until the outermost frame, scene load or pause delivery
+ * is over. A scene load is the exception: it runs at once even inside another one, and the outer
+ * load then checks whether it has been replaced. The
  * component lists and the step owners are raw pointers, while the object tree and the destroy
  * queue hold the ownership, so those pointers must be dropped before the objects are released.
  * Code that walks a list which callbacks can extend goes by index, not by iterator.
@@ -28,6 +31,36 @@
 Engine* Engine::ms_current = nullptr;
 
 namespace {
+
+// What the engine has to know about calls that come back to it from its own callbacks. One engine
+// runs at a time and callbacks come on the main thread only, so one record is enough. Nothing in it
+// needs a reset between engines: scopes undo their own depth, Shutdown clears the held request, and
+// the number of loads is only ever compared within one LoadScene call.
+struct CallState {
+  int depth = 0;              // engine calls on the stack that may be running foreign code
+  bool shutdownHeld = false;  // Shutdown was called at a depth above 0 and is still to be done
+  int64_t singleLoads = 0;    // scene loads begun in Single mode so far
+};
+
+CallState g_calls;
+
+// Marks a stretch of engine code that may run foreign code (callbacks, handlers, step bodies).
+// While one lives, Shutdown is only noted down. A scope made with the engine carries the noted
+// Shutdown out when it ends as the outermost one. A scope made without it leaves the request for
+// later, because its caller may go on using the objects.
+class CallScope {
+ public:
+  explicit CallScope(Engine* engine = nullptr) : m_engine(engine) { ++g_calls.depth; }
+  ~CallScope() {
+    --g_calls.depth;
+    if (g_calls.depth == 0 && m_engine != nullptr && g_calls.shutdownHeld) m_engine->Shutdown();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Engine* m_engine;
+};
 
 // Called from the constructor's initializer list, so that the folder exists before the application
 // state and the preference store receive their paths. A failure is logged and construction carries
@@ -94,10 +127,13 @@
 
 // An exception ends only the callback that threw it; the pass goes on with the next component. The
 // handlers read the component and its object after `f` has returned, so both must outlive the
-// call.
+// call; the scope sees to it that a Shutdown asked for by `f` does not release them.
 template <class F>
 void Engine::Guard(Component* component, const char* callback, F&& f) {
   try {
+    // Without the engine: whoever attached or enabled the component may still be using it when
+    // this returns.
+    const CallScope scope;
     f();
   } catch (const std::exception& e) {
     Log::Error("exception in " + std::string(component->typeName()) + "." + callback + " on '" +
@@ -240,7 +276,18 @@
 
 // In Single mode the old roots are still listed while the new scene awakens; they leave m_roots in
 // ProcessDestroyed.
+//
+// Awake calls and scene-loaded handlers may load a further scene, which happens at once, inside
+// this call. When that is a Single load, this one has been replaced: its objects are destroyed
+// (but for those kept alive across loads), so it must neither become the active scene afterwards
+// nor be announced any more. An Additive load inside this one replaces nothing.
 void Engine::LoadScene(SceneDescription&& scene, LoadSceneMode mode) {
+  const CallScope scope(this);
+  if (mode == LoadSceneMode::Single) ++g_calls.singleLoads;
+  // Taken after this load's own increment, so only a later Single load makes a difference.
+  const int64_t loadsAtStart = g_calls.singleLoads;
+  const auto replaced = [loadsAtStart] { return g_calls.singleLoads != loadsAtStart; };
+
   if (mode == LoadSceneMode::Single) {
     for (const auto& root : m_roots) {
       if (!root->m_dontDestroyOnLoad) GameObject::Destroy(root.get());
@@ -260,17 +307,26 @@
   };
   for (auto& node : scene.objects) build(node, nullptr);
   m_loadingScene = false;
+  // Goes through the whole list even when an Awake has replaced this scene: an object that was
+  // kept alive across the inner load still needs the Awake of its remaining components.
   for (Component* c : created) Awaken(c);
+  // The inner load has set the active scene and told the handlers about it already.
+  if (replaced()) return;
 
   // Set after the Awake calls, which therefore still see the previous scene in activeScene().
-  m_scene = {scene.name, scene.buildIndex};
+  const SceneInfo info{scene.name, scene.buildIndex};
+  m_scene = info;
   // Handlers may subscribe or unsubscribe while they run. The copy keeps the loop valid, and such
   // changes count from the next load on: a handler removed by an earlier one is still called this
   // time.
   const auto subscribers = m_sceneLoaded;
   for (const auto& [id, handler] : subscribers) {
+    // An earlier handler loaded the next scene, and every subscriber has heard of that one; news
+    // of this scene would reach the rest too late.
+    if (replaced()) return;
     try {
-      handler(m_scene, mode);
+      // Not m_scene, which names another scene once a handler has made an Additive load.
+      handler(info, mode);
     } catch (const std::exception& e) {
       Log::Error(std::string("exception in a scene-loaded handler: ") + e.what());
     } catch (...) {
@@ -311,6 +367,9 @@
 }
 
 void Resume(StepState& step) {
+  // Without the engine: StartStep comes here from inside its caller's code, which goes on using
+  // the component afterwards.
+  const CallScope scope;
   // Cleared before resuming, not after, because the body sets its next wait when it suspends.
   step.wait = {};
   step.running = true;
@@ -338,6 +397,8 @@
 }
 
 void Engine::StopSteps(Component* owner) {
+  // The destructors of a frame's locals are foreign code too, and the list must outlast this walk.
+  const CallScope scope;
   // A frame's locals may start steps as they go: index the list afresh each time.
   for (size_t i = 0; i < m_steps.size(); ++i) {
     // Refers to the shared state, not to the vector slot, so it survives growth of the list.
@@ -410,6 +471,9 @@
 
 void Engine::Step() {
   const auto began = std::chrono::steady_clock::now();
+  // Spans the whole frame, including the messages delivered below. A Shutdown that a callback asks
+  // for is carried out when this ends, after the frame has been drawn and timed.
+  const CallScope scope(this);
   m_clock->BeginFrame();
   m_http->OnFrame(m_clock->time());
   m_messages.Deliver();
@@ -468,12 +532,25 @@
 }
 
 void Engine::SetPaused(bool paused) {
+  // Every component hears of the pause before a Shutdown asked for by one of them is carried out.
+  const CallScope scope(this);
   // Components that have not had their Start yet are passed over, like disabled ones.
   ForEachLive("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
+// Called from inside a callback, this only notes the request and asks the frame loop to end: the
+// lists cleared below are being walked further up the stack, and the calling object would be
+// released under its own method. The outermost Step, LoadScene or SetPaused comes back here when
+// it ends. With none of them on the stack, the next one does, or a call from outside any callback,
+// the destructor's at the latest.
 void Engine::Shutdown() {
   if (m_shutDown) return;
+  if (g_calls.depth > 0) {
+    g_calls.shutdownHeld = true;
+    m_application.Quit();
+    return;
+  }
+  g_calls.shutdownHeld = false;
   // Set first, so a callback below that calls Shutdown again returns at once.
   m_shutDown = true;
   const size_t n = m_components.size();
@@ -492,7 +569,12 @@
   }
   // Frames are destroyed while the remaining objects still exist, because their locals may refer
   // to them.
-  for (const auto& step : m_steps) Finish(*step);
+  // No step is running at this point, so each frame is freed at once. The destructors of its locals
+  // may start further steps, which extend the list: go by index, as StopSteps does.
+  for (size_t i = 0; i < m_steps.size(); ++i) {
+    StepState& step = *m_steps[i];
+    Finish(step);
+  }
   m_steps.clear();
   m_components.clear();
   m_pendingStart.clear();
